A filter list and its "def_filter_list" text can disagree. A new Time gain filter with its default Rate, once saved and loaded, no longer compares equal to the original, and saving it again turns "Rate:0.02" into "Rate:0.0199999996". In the other direction, a block that gives ENABLED or a parameter twice loads with the last value, and a whole number written "+-5" loads as -5. Saving and loading should give back an equal filter, with real values written as briefly as they can be read back exactly. Text with a repeated setting or a doubled sign should be refused, so that damaged files do not load with guessed settings.

I start from the default of the Time gain's Rate. The table gives it as the double 0.02, and the text form writes real values with "%.9g", so a new filter is saved as "Rate:0.02". On the way back, ParseFilterLine passes the number through ClampParam, which keeps a real value at float precision. The loaded value is therefore 0.0199999995529651642 and not the double 0.02. The two filters look the same to a user, but they hold different numbers.

That has two effects. Chain and Filter compare their values exactly, so a default chain and its reloaded copy are unequal, and the editor, which reports whether the chain changed, probably relies on that comparison. The second effect shows in the file: nine significant digits of the reloaded value give "0.0199999996". The setting has not changed, yet its text has.

The reading side is too generous in two places. ParseWhole strips a leading '+' and hands the rest to std::from_chars, which accepts a minus sign itself. "+-5" therefore becomes "-5" and is read as a number. For a parameter such as the AGC window, ClampParam then moves -5 up to the minimum of the range, so a damaged line quietly becomes a valid but meaningless setting.

ParseFilterLine also keeps no record of what it has already read. A second ENABLED line overwrites the first, and so does a second line for the same parameter. This matters most when a "FILTER:" line is lost. Take "FILTER:DC removal", "ENABLED:0", then a missing "FILTER:Background removal", then "ENABLED:1". Today the second ENABLED lands on the DC removal filter, which ends up switched on, and the background removal is gone without any sign of trouble.

For the default I change the value in the table to 0.02f. Initialising a double from it gives exactly the value that reading "0.02" back produces. I could instead let ClampParam keep the full double, but the exported records carry a 32-bit float, so the chain would then hold precision that its callers can never see or set. The other real defaults in those lines, 10000, 100 and 30, are whole numbers that a float holds exactly, so they need nothing.

Changing the default alone would make the text worse, because "%.9g" would then print "0.0199999996" for a brand new filter. So real values get their own function, FormatReal. It tries 6, 7 and 8 significant digits and returns the first text that ParseReal reads back as the same float. If none of them does, it uses nine digits, which are enough to tell any two floats apart. For the default Rate, six digits already give "0.02", and that text reads back as the same float.

I start at six digits and not at one, because "%g" switches to an exponent when the precision is too small for the magnitude. With one digit, a target of 10000 would print as "1e+04", which reads back correctly but changes a familiar line for no gain. With six digits it still prints as "10000", and the largest maximum in the table, 32767, also fits without an exponent. A value that needs more digits gets them: 12345.678 stored as a float fails at six and seven digits and is written as "12345.678" at eight, where nine digits give "12345.6777". Files already saved with the longer texts still load to the same floats, so nothing has to be converted.

For the repeated lines I introduce a small FilterBlock, used only while reading. It holds the Filter, a flag for ENABLED, and one flag per parameter, sized from the filter's values. ParseFilterLine already resolves the key to an index, so testing and setting the flag there costs two lines. Collecting the key texts in a list would also work, but it would have to be cleared at each new block, whereas the flags start fresh with each FilterBlock. I keep the flags out of Filter itself, because its default comparison would then include how a filter was read.

The flag is set before the value is parsed. That is harmless, because a bad value makes ParseFilterLine return false, and the whole read then probably fails with it. A repeat is refused even when both lines agree, since two identical ENABLED lines are just as likely to be the trace of a lost block header. Two AGC filters in one chain remain fine, because each has its own FilterBlock. The check looks only for repeats, so a block with a setting absent is treated as it is now.

In ParseWhole the extra test applies only after a '+' has been removed, so "+5" and "-5" read as before. "++5" was already refused, because std::from_chars does not accept a plus sign. "+-5" now returns false, and so does "+-0" on an ENABLED line, which today counts as a valid 0.

Parse collects FilterBlock objects and moves the filters out only after the end line has been confirmed, so a refused text still leaves the chain as it was. For a file load through the library, the failure appears as the result 0 that callers already get for any text Parse rejects. What a caller can notice is that refusal for repeated settings and doubled signs, the shorter real texts, and a default Rate that is now the double value of 0.02f.

Tests should pin down both directions. A chain with a default Time gain should format with "Rate:0.02", parse back equal to the original, and format to the same text again. A Rate of 0.1 is a useful second case, since it is written as "0.100000001" today once it has been rounded to a float, and should become "0.1". On the reading side, the tests should refuse two ENABLED lines in one block, two "Window" lines in one AGC block and "Window:+-5", and check that the chain keeps its previous filters each time. They should still accept "Window:+5" and two AGC blocks in a row.

@@ -32,9 +32,26 @@
     return !text.empty() && used == text.size() && std::isfinite(out);
 }
 
+// The shortest text of 6 to 9 significant digits that reads back as the same float, the precision in which
+// ClampParam keeps a real value: "0.02", not the "0.0199999996" that nine digits always give.
+std::string FormatReal(double value) {
+    const float kept = static_cast<float>(value);
+    for (int digits = 6; digits < 9; ++digits) {
+        std::string text = CFormat("%.*g", digits, value);
+        double back = 0;
+        if (ParseReal(text, back) && static_cast<float>(back) == kept) return text;
+    }
+    // Nine digits tell any two floats apart.
+    return CFormat("%.9g", value);
+}
+
 bool ParseWhole(std::string_view text, double& out) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, but "+-5" is not a number.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     long long v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -158,7 +175,8 @@
         {Kind::TimeGain,
          "Time gain",
          {{"Type", FILTER_PARAM_CHOICE, 0, 1, 0, {"Linear", "Exponential"}},
-          {"Rate", FILTER_PARAM_REAL, 0, 10, 0.02, {}},
+          // A float, as ClampParam keeps it: a new filter equals the same one saved and read back.
+          {"Rate", FILTER_PARAM_REAL, 0, 10, 0.02f, {}},
           {"Max gain", FILTER_PARAM_REAL, 1, 1000, 30, {}},
           {"Start sample", FILTER_PARAM_INT_ALT, 0, 2048, 0, {}}}},
     };
@@ -266,7 +284,7 @@
         for (size_t i = 0; i < def.params.size(); ++i) {
             const ParamDef& p = def.params[i];
             out += std::string(p.name) + ":";
-            out += p.type == FILTER_PARAM_REAL ? CFormat("%.9g", f.values[i])
+            out += p.type == FILTER_PARAM_REAL ? FormatReal(f.values[i])
                                                : CFormat("%lld", static_cast<long long>(f.values[i]));
             out += "\n";
         }
@@ -276,9 +294,23 @@
 
 namespace {
 
-// One "KEY:value" line of a filter block into the filter being read.
-bool ParseFilterLine(std::string_view key, std::string_view value, Filter& f) {
+// A filter block being read, with the settings it has given so far. Format writes each setting of a block
+// once; a second one means a lost "FILTER:" line or two values for one setting, and nothing tells which
+// was meant.
+struct FilterBlock {
+    Filter filter;
+    bool enabledRead = false;
+    std::vector<bool> paramRead;  // one per parameter of the kind, in its order
+
+    explicit FilterBlock(Kind k) : filter(k), paramRead(filter.values.size(), false) {}
+};
+
+// One "KEY:value" line of a filter block into the block being read; false for a setting given before.
+bool ParseFilterLine(std::string_view key, std::string_view value, FilterBlock& block) {
+    Filter& f = block.filter;
     if (key == "ENABLED") {
+        if (block.enabledRead) return false;
+        block.enabledRead = true;
         double e = 0;
         if (!ParseWhole(value, e) || (e != 0 && e != 1)) return false;
         f.enabled = e != 0;
@@ -288,6 +320,8 @@
     for (size_t i = 0; i < def.params.size(); ++i) {
         const ParamDef& p = def.params[i];
         if (key != p.name) continue;
+        if (block.paramRead[i]) return false;
+        block.paramRead[i] = true;
         double d = 0;
         const bool ok = p.type == FILTER_PARAM_REAL ? ParseReal(value, d) : ParseWhole(value, d);
         if (!ok) return false;
@@ -316,7 +350,7 @@
     std::vector<std::string_view> lines;
     if (!SplitLines(text, lines) || lines.empty() || Trim(lines[0]) != kFileHeader) return false;
 
-    std::vector<Filter> read;
+    std::vector<FilterBlock> read;
     bool ended = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -339,7 +373,10 @@
         }
     }
     if (!ended) return false;
-    filters = std::move(read);
+    std::vector<Filter> result;
+    result.reserve(read.size());
+    for (FilterBlock& block : read) result.push_back(std::move(block.filter));
+    filters = std::move(result);
     return true;
 }
 
